The paint stroke cases all run on a 5 x 4 map of plains, which has a middle column but no middle row and no centre cell. So no paint case shows what top-bottom symmetry does on a middle row, what point symmetry does at the centre, or how left-right symmetry behaves when there is no middle column. The function that finds the mirror cell is also never checked directly. Please let paint cases use maps of other sizes, and cover these situations, so that a mistake at the mirror's axis is caught for every symmetry.

Each paint case holds a symmetry, a cell, a row and the whole expected grid, but the starting grid is always `plains()`, which is `plainMap(5, 4)`. Its own comment says what that means: odd across, even down, so one axis has a middle column and the other has no middle row. The only stroke on an axis is therefore `onTheAxis`, which paints {2, 1} with left-right symmetry. Top-bottom and point symmetry never meet a cell that is its own mirror.

That matters because the axis is where mirrored painting has a special case. Away from it, a red building goes on the chosen cell and a blue one on its mirror. On it, both are the same cell, and the chosen row has to win. If a mistake let the mirrored row overwrite the chosen one, a red headquarters painted at the centre would turn blue. The present cases would catch that for left-right symmetry only.

The starting size has to vary, and I see two ways to do it. One is to give `PaintCase` a width and a height, but then every present case needs two more values that repeat what `expected` already shows, and the two could disagree. The other is to take the size from `expected`, since a stroke never changes the size of the map. I choose the second. The present cases all expect four rows of five cells, so they still start from a 5 x 4 map of plains, and the comment on the struct has to say where the size comes from.

With the size free, 5 x 3 is the smallest useful addition: it has a middle row, a middle column and a centre. Painting `kRedFactory` at {3, 1} with top-bottom symmetry must give a single 13 in the middle row. Painting `kRedHq` at {2, 1} with point symmetry must give a single 7. Under the present test body neither case can be written properly, because a three-row `expected` would be compared with a four-row grid and fail whatever `paintCell` does.

I also want the neighbours of those cells, so that a test does not pass merely because mirroring has stopped near the axis. `kBlueHq` at {3, 0} with top-bottom symmetry must put 8 there and 7 at {3, 2}. With point symmetry, {0, 1} lies on the middle row but is not the centre, so `kBlueCity` there must give 11, and 10 at {4, 1}. A 4 x 3 map covers the opposite situation for left-right symmetry: the columns 1 and 2 face each other directly, so `kRedCity` at {1, 0} gives 10 and 11 side by side.

The painting cases exercise `mirrorCell` only through `paintCell`, probably, so a direct test belongs next to the one for `mirroredRow`. The editor's interface promises that a cell comes back as itself with `Symmetry::Off` and on the mirror's axis. I can pin that by counting the cells of a 5 x 3 map that are their own mirror: 15 with no symmetry, 1 with point symmetry, 3 with left-right and 5 with top-bottom.

A count alone would not prove that the other cells go to the right place. So for each symmetry the test also names the cell that faces {1, 0}: {1, 0} itself, {3, 2}, {3, 0} and {1, 2} respectively. It then applies the mirror twice to every cell and expects the starting cell back. A failure message carries the number of the symmetry, because the loop runs over all four and a bare pair of coordinates would not say which one broke.

The check that the step size equals the number of non-plain cells stays as it is, and it gains value here: a stroke on the axis must record one change, not two. I leave cells outside the map out of the `mirrorCell` test, because the interface describes no result for them. No case name may repeat, since the names label the generated tests, so the new ones state both the symmetry and the position.

@@ -10,9 +10,9 @@
 // A 5 x 4 map of plains: odd across, even down, so one axis has a middle column and one has none.
 Grid plains() { return plainMap(5, 4); }
 
-// One paint stroke on the 5 x 4 plains map. The cell is given as {x, y}: the case {1, 0} expects
-// its paint in grid[0][1]. The name labels the generated test, and expected is the whole grid
-// after the stroke.
+// One paint stroke on a map of plains. The cell is given as {x, y}: the case {1, 0} expects its
+// paint in grid[0][1]. The name labels the generated test, and expected is the whole grid after
+// the stroke, which also sets the size of the map painted on.
 struct PaintCase {
     const char* name;
     Symmetry symmetry;
@@ -33,7 +33,9 @@
 // at (3, 3), and red city 10 turns into blue 11 there.
 TEST_P(PaintTest, PaintsTheCellAndItsMirrorWithTheOwnersSwapped) {
     const PaintCase& c = GetParam();
-    Grid grid = plains();
+    const int width = static_cast<int>(c.expected[0].size());
+    const int height = static_cast<int>(c.expected.size());
+    Grid grid = plainMap(width, height);
     const EditStep step = paintCell(grid, shippedTerrain(), c.cell, c.row, c.symmetry);
     EXPECT_EQ(grid, c.expected);
     int changed = 0;
@@ -54,9 +56,46 @@
         // Terrain and nobody's buildings are the same on both sides.
         PaintCase{"pointForest", Symmetry::Point, {0, 1}, kForest, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}}},
         PaintCase{"leftRightNeutral", Symmetry::LeftRight, {1, 3}, kNeutralFactory, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 12, 0, 12, 0}}},
+        // Three rows: the middle one is its own mirror, and the two beside it face each other.
+        PaintCase{"topBottomMiddleRow", Symmetry::TopBottom, {3, 1}, kRedFactory, {{0, 0, 0, 0, 0}, {0, 0, 0, 13, 0}, {0, 0, 0, 0, 0}}},
+        PaintCase{"topBottomBesideTheMiddleRow", Symmetry::TopBottom, {3, 0}, kBlueHq, {{0, 0, 0, 8, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 7, 0}}},
+        // Turned half way round, only the centre stays; the rest of the middle row changes ends.
+        PaintCase{"pointCentre", Symmetry::Point, {2, 1}, kRedHq, {{0, 0, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 0}}},
+        PaintCase{"pointMiddleRow", Symmetry::Point, {0, 1}, kBlueCity, {{0, 0, 0, 0, 0}, {11, 0, 0, 0, 10}, {0, 0, 0, 0, 0}}},
+        // Four columns have no middle one: columns 1 and 2 face each other.
+        PaintCase{"leftRightNoMiddleColumn", Symmetry::LeftRight, {1, 0}, kRedCity, {{0, 10, 11, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         // The middle column is its own mirror: one cell, with the row chosen.
         PaintCase{"onTheAxis", Symmetry::LeftRight, {2, 1}, kRedCity, {{0, 0, 0, 0, 0}, {0, 0, 10, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+// A 5 x 3 map has a middle column, a middle row and a centre. Counting the cells that are their own
+// mirror pins the axis of each symmetry, and mirroring twice must lead back to the first cell.
+TEST(MirrorCell, KeepsTheCellsOnTheAxisAndPairsAllOthers) {
+    struct ModeCase {
+        Symmetry symmetry;
+        Cell facing;  // the mirror of (1, 0)
+        int onAxis;   // how many cells are their own mirror
+    };
+    const ModeCase modes[] = {
+        {Symmetry::Off, {1, 0}, 15},
+        {Symmetry::Point, {3, 2}, 1},
+        {Symmetry::LeftRight, {3, 0}, 3},
+        {Symmetry::TopBottom, {1, 2}, 5},
+    };
+    for (const ModeCase& mode : modes) {
+        const int number = static_cast<int>(mode.symmetry);
+        EXPECT_EQ(mirrorCell({1, 0}, mode.symmetry, 5, 3), mode.facing) << "symmetry " << number;
+        int onAxis = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Cell cell{x, y};
+                const Cell mirror = mirrorCell(cell, mode.symmetry, 5, 3);
+                EXPECT_EQ(mirrorCell(mirror, mode.symmetry, 5, 3), cell) << "symmetry " << number;
+                onAxis += mirror == cell;
+            }
+        EXPECT_EQ(onAxis, mode.onAxis) << "symmetry " << number;
+    }
+}
 
 // Each owned pair is checked in both directions, so the mirror is its own inverse. Every other row
 // listed, neutral buildings included, maps to itself.
